Four plugin host tests can leave their scope while a call thread is still inside a probe hook. This happens when the wait for the call times out, when an assertion fails after the test has already stopped the core, or when the stop gives up on the call. The hook then goes on using destroyed locals, so one failed check becomes memory corruption or a hang, and the real failure is lost. These tests should let go of their locals only once the call has returned. If it never returns, the test program should say which plugin holds it and end.

The tests that follow calls on other threads share one pattern. A hook captures locals by reference, the call thread runs the hook, and the test thread waits until `calls.InFlight()` is 0 before it reads what the hook wrote. That is sound while every check passes. The weakness is in what happens when one fails, because `ASSERT_TRUE` returns from the test function at that point, whether or not the call is still running.

The Read test is the clearest case. `Seen seen` is a local of the loop body, `current` points to it, and the hook writes to it without a lock. The comment above the wait says that the call must have ended before the record goes away, but the assertion below does not ensure that. When `WaitUntil` returns false, the assertion leaves the loop body, `seen` is destroyed, and `current` still holds its address.

Take the case with handle 7 and the payload "hello, plugin", and suppose that its call needs longer than the default 5000 ms. `InFlight()` is then still 1 at the deadline. Under the present lines the test returns, the frame holding `seen` is gone, and the hook may still store its 13 payload bytes into `seen->payload`. The run then probably ends in a crash somewhere unrelated, instead of with the one useful message about the wait.

The test for `stuck.so` has the same problem after its stop. Its hook blocks on `release`, and `ASSERT_TRUE(stuckRow->library)` comes while that call is deliberately still blocked, because `release.Open()` follows only later. `ScopedCoreStop` does take a callback that can open the latch, but it runs that callback only from its destructor, and only if the test has not already called `Stop()`. Here the test has called it.

So suppose that a regression makes the stop reset `stuckRow->library` although the call is inside. The assertion fails and nobody opens `release`. The core is destroyed with `InFlight()` at 1, and then the latch is destroyed while a thread waits on its condition variable, which is undefined and may simply hang. That is precisely the regression the assertion is there to catch, so its failure path should work.

The streaming test has a quieter form of it. `results` is filled on the call thread and read straight after `stop.Stop()`, on the grounds that the stop waits for calls in flight. That wait is bounded by `Core::kCallDrainMillis`, which is 5000. If the stop gives up, the comparison reads the vector while the hook may still append to it. The warning check below would report the late call, but the unsafe read comes first.

The post-load test reads `replySeen` only after its own wait, so the read itself is fine. If that wait times out, though, the test returns and relies on the core's stop, which also gives up after a limit. The locals then go regardless. It needs the same protection, even though its hook does not block and the case is unlikely.

I want a scope guard that belongs to one plugin row. Its destructor first runs an optional callback that releases a blocked hook, then waits until the row's in-flight count is 0. Declared after the locals that the hook uses and after the core, it is destroyed before them on every way out of the scope. On the normal path the count is already 0, so `WaitUntil` returns on its first look, without a sleep.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` is the obvious alternative, but it is worse. After a timed-out wait the test would go on to read fields that the call thread may be writing, and `stuckRow->library->IsLoaded()` would dereference a null pointer. Moving `seen` out of the loop only postpones the problem, since the stop can also give up. Extending `ScopedCoreStop` would touch a support header that other tests use, and it knows nothing about a record that lives for one loop pass.

If the second wait fails as well, there is no safe way to continue. The core's own contract says that a core with a call left inside a plugin must never be destroyed, and returning from the destructor would do exactly that. The guard therefore reports a failure naming the plugin and calls `std::abort()`. This costs the remaining tests in the program, but it is better than an endless wait without a message or a corrupted process that continues. A failed wait followed by the guard's own takes about ten seconds at most before that happens.

In the Read loop the order of declarations matters. `seen` and `buffer` come first and the guard after them, so both outlive the guard's wait. Its callback stores null in `current` and opens `posterDone`. A hook that has not loaded the pointer yet then returns at once, and one that has loaded it is still counted in flight, so the guard waits for it. The explicit `current.store(nullptr)` after the wait becomes redundant, because the guard does it at the end of each pass.

With the same slow call for handle 7, the assertion still fails after 5000 ms, so the failure is reported as before. The guard then waits up to 5000 ms more with `seen` alive. If the call returns in that time, the record is destroyed safely. In the `stuck.so` example the callback opens `release`, the count drops from 1 to 0, and only then are the core and the latch destroyed. Opening the latch twice on the passing path is harmless, since its flag is only ever set.

The streaming test needs its row pointer before the stop, because the stop empties the table. It also needs an explicit wait between the stop and the comparison, so that `results` is read only when no call can write to it. I use `WaitUntil` there instead of comparing the count once, so that a call that ends slightly late still gets its results compared. The check for a warning naming `stream.so` stays and remains the one that reports lateness.

No existing expectation is dropped or loosened, and the passing runs should go through the same checks as today. The new assertions are that the `stream.so` row exists and that its calls have ended after the stop, which the existing expectations of one Unload and no warning already imply. The failure paths can be checked by hand, by making a hook sleep past the timeout or by inverting the `stuckRow->library` assertion. A permanent test of the abort would need a death test around a running core, which I consider too much for a helper of this size.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,36 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Keeps a scope from ending while a call thread is still inside one plugin. ScopedCoreStop alone
+// cannot do that: it runs its beforeStop only when the test has not stopped the core itself, and a
+// stop gives up on a call after Core::kCallDrainMillis.
+//
+// Declared after the core and after every local that the plugin's hook uses, so that it is
+// destroyed before any of them, whichever way the scope is left.
+class ScopedCallWait {
+ public:
+  // letGo releases a hook that waits for the test. It runs at every end of the scope, also when
+  // the test has released the hook already, so repeating it must be harmless.
+  explicit ScopedCallWait(const PluginEntry& row, std::function<void()> letGo = {})
+      : row_(row), letGo_(std::move(letGo)) {}
+  ~ScopedCallWait() {
+    if (letGo_) letGo_();
+    if (WaitUntil([this] { return row_.calls.InFlight() == 0; })) return;
+    // The call may go on using the core and the test's locals for as long as it runs, so neither
+    // may be destroyed any more. Ending the program here keeps the cause readable; going on would
+    // corrupt memory under some later test.
+    ADD_FAILURE() << "a call is still inside " << row_.fileName.ToStdString()
+                  << "; the test program cannot go on";
+    std::abort();
+  }
+  ScopedCallWait(const ScopedCallWait&) = delete;
+  ScopedCallWait& operator=(const ScopedCallWait&) = delete;
+
+ private:
+  const PluginEntry& row_;
+  std::function<void()> letGo_;
 };
 
 // The regular files the folder lists, in the directory's own order, that a
@@ -426,6 +458,9 @@
       box.WaitFor([&](const auto& calls) { return !postLoadCalls(calls, "io.so").empty(); }));
   const PluginEntry* ioRow = RowOf(core, "io.so");
   ASSERT_NE(ioRow, nullptr);
+  // The hook writes to replySeen. When the wait below fails, this keeps the string alive until the
+  // call has ended.
+  ScopedCallWait ioCallEnds(*ioRow);
   // A recorded call may still be inside the hook. Without this second wait, replySeen could be
   // read while it is being written.
   ASSERT_TRUE(WaitUntil([&] { return ioRow->calls.InFlight() == 0; }));
@@ -516,9 +551,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seen seen;
+    std::string buffer = c.payload;
+    // Declared after the record and the buffer, so both outlive the call even when an assertion
+    // ends the test in the middle of this pass. A hook that has not loaded the pointer yet finds
+    // null and returns; one that has loaded it is counted in flight and waited for.
+    ScopedCallWait callEnds(*row, [&] {
+      current.store(nullptr);
+      seen.posterDone.Open();
+    });
     current.store(&seen);
 
-    std::string buffer = c.payload;
     if (c.startup) {
       core.StartStartupReadCall(*row);
     } else {
@@ -535,10 +577,10 @@
     // "XXX" here, and the hook must still read "abc".
     std::fill(buffer.begin(), buffer.end(), 'X');
     seen.posterDone.Open();
-    // seen lives on this loop pass's stack and the call thread writes to it without a lock. The
-    // call must have ended before the fields are read and the record goes away.
+    // The call thread writes to seen without a lock, so the call must have ended before the fields
+    // are read. If it has not, the test ends here, and callEnds keeps the record until the call is
+    // out.
     ASSERT_TRUE(WaitUntil([&] { return row->calls.InFlight() == 0; }));
-    current.store(nullptr);
 
     ReadRequest expected;
     memset(&expected, 0, sizeof expected);
@@ -606,6 +648,10 @@
   PluginEntry* otherRow = RowOf(core, "other.so");
   ASSERT_NE(stuckRow, nullptr);
   ASSERT_NE(otherRow, nullptr);
+  // From the stop on, the guard above no longer opens the latch: it does so only for a core that
+  // the test has not stopped itself. This one opens it at any exit and waits for the call, so the
+  // latch and the core are never destroyed under a blocked thread.
+  ScopedCallWait stuckCallEnds(*stuckRow, [&] { release.Open(); });
 
   stop.Stop();  // waits Core::kCallDrainMillis for the stuck call, then goes on
   EXPECT_TRUE(log.Contains(wxLOG_Warning, "stuck.so"));
@@ -615,6 +661,7 @@
   EXPECT_EQ(box.CallsOf("stuck.so", PROBE_CLOSE).size(), 1u);
   EXPECT_TRUE(box.CallsOf("stuck.so", PROBE_UNLOAD).empty());
   EXPECT_EQ(box.CallsOf("other.so", PROBE_UNLOAD).size(), 1u);
+  // A failure here ends the test with the call still blocked; stuckCallEnds then lets it out.
   ASSERT_TRUE(stuckRow->library);
   EXPECT_TRUE(stuckRow->library->IsLoaded());
   EXPECT_FALSE(otherRow->library);
@@ -634,7 +681,9 @@
   Probe& streamer = box.AddProbe("stream.so", Identity(0x1000));
   LogCapture log;
   Core core(box.Executable());
-  // Filled on the call thread and read after the stop, which waits for calls in flight.
+  // Filled on the call thread without a lock. The stop waits for calls in flight, but gives up
+  // after Core::kCallDrainMillis, so the test reads the list only once the row's count of calls in
+  // flight is back to 0.
   std::vector<int32_t> results;
   streamer.onCall = [&](int entry, void*, void*) {
     if (entry == PROBE_CLOSE) {
@@ -671,8 +720,15 @@
   };
   ScopedCoreStop stop(core);
   ASSERT_TRUE(core.Start());
+  // Fetched now, because the stop empties the table.
+  const PluginEntry* row = RowOf(core, "stream.so");
+  ASSERT_NE(row, nullptr);
+  ScopedCallWait streamEnds(*row);
   stop.Stop();
 
+  // Returns at once when the stop has seen the call end. A call that ends later still gets its
+  // results compared here, and the check for a warning below reports that it was late.
+  ASSERT_TRUE(WaitUntil([&] { return row->calls.InFlight() == 0; }));
   EXPECT_EQ(results, (std::vector<int32_t>{KORVID_POST_NO_MEMORY, KORVID_POST_NO_MEMORY}));
   // A call that outlasts the stop's wait is reported with a warning that names its plugin, as for
   // stuck.so above. No such line, together with the one Unload, shows that this call ended in
